DarkenBitmap, AddCompose, SubCompose, Blur and HorizontalFocus each spell out the formula for a result pixel three times, once for red, once for green and once for blue. A slip in one copy, such as a wrong channel name or a missing clamp, would put a wrong expected colour into the tests and be hard to notice in review. Please have each of these five functions state its result formula once and apply it to the three channels alike. The pixels they produce, their rounding and their signatures must stay exactly as they are.

These functions are reference models, so their value depends on a reader being able to check them by eye. At the moment five of them build the result pixel by passing Join a brace list in which the same expression appears for red, green and blue. In AddCompose that is three std::min calls, in SubCompose three std::max calls, and in Blur three sums of four quarters each. The rule itself is short, but it is buried in repetition.

The repetition is a risk as well as a nuisance. If one entry of the SubCompose list read k.green where k.blue belongs, it would still compile, and it would go unnoticed for any colour whose green and blue happen to be equal. A model with that fault would blame a correct drawing routine, or agree with one that has the same fault. When the formula exists once, the three channels cannot drift apart.

What the five places share is the step from one or more Rgb values to a packed pixel, with the same function applied to each channel. I put that step in a small template, MapChannels, next to MapRect in the anonymous namespace. It takes the layout, a function on ints and any number of colours. It calls the function once with all the red values, once with all the green values and once with all the blue values, and passes the three results to Join. The parameter pack is needed because DarkenBitmap and HorizontalFocus supply one colour, the two compose functions supply two, and Blur supplies four.

I considered letting the helper take raw pixels and call Split itself, which would shorten most of the calls. HorizontalFocus rules that out, because its sum holds totals over many pixels and was never a packed pixel. Taking Rgb values serves both cases, and it also lets AddCompose and SubCompose keep splitting their constant colour once, ahead of the loop. Another option is to extend MapRect so that it works on channels directly, but Blur and HorizontalFocus do not go through MapRect, so their formulas would still be written out three times.

The compose functions then read as their rule. AddCompose defines add as std::min(31, c + added), and SubCompose defines subtract as std::max(0, c - taken). One C++ detail needs care here: std::min and std::max return a reference, and in these calls it can refer to a temporary. A lambda without an explicit return type deduces a plain int, so the value is copied out before the temporary dies. For the same reason I leave the return type of these lambdas to deduction and do not write decltype(auto).

For a concrete check, take a source pixel with channels 20, 5 and 0 and an added colour with channels 15, 9 and 3. The present AddCompose gives min(31, 35), min(31, 14) and min(31, 3), which is 31, 14 and 3. The new one calls add(20, 15), add(5, 9) and add(0, 3) and gets the same three numbers. With the same inputs, SubCompose gives 5, 0 and 0 both before and after, since 5 - 9 and 0 - 3 both stop at 0.

Blur deserves the most attention, because its four inputs are not interchangeable. The lower neighbour is divided by 4 rounding down, while the other three have 2 added before the shift. I fold quarter and quarterUp into one lambda, blurred, with parameters named above, below, left and right, and the call passes the colours in that same order. Take a channel with 10 above, 20 below, 7 on the left and 0 on the right. The present code gives 5 + 3 + 2 + 0 = 10, and so does the new code. If above and below were swapped by mistake, the result would be 2 + 5 + 2 + 0 = 9, so the order really matters. The comment about the rounding stays with the formula it explains.

In HorizontalFocus only the final scaling changes. A channel total of 155 with a weight of 32 gives 155 * 32 >> 8 = 19 in both forms, and a total of 248 gives 31. The accumulation into sum stays as it is: it updates a running total in place and packs nothing, so pushing it through a helper that returns a packed pixel would not fit.

Nothing changes for callers. The drawing tests call these models with the same arguments as today and compare the outcome with what the library draws, and no signature or include has to move. Join still receives three ints, so the brace initialisation involves no narrowing.

The existing screen tests probably cover most of this already, since they run all five models against the real routines. If I wanted to pin the refactor down further, the useful inputs would have three different channel values, so that a mixed-up channel shows, and for Blur a lower neighbour that differs from the upper one. Uniform grey images would hide both kinds of mistake.

@@ -19,6 +19,14 @@
 // reach memory around the drawable part.
 std::uint16_t& At(const LockInfo* image, int x, int y) {
   return image->bits[static_cast<std::ptrdiff_t>(y) * image->pitch + x];
+}
+
+// Packs the pixel whose red is perChannel(the red of each colour), and likewise its green and blue.
+// The colours reach perChannel in the order given.
+template <class PerChannel, class... Colours>
+std::uint16_t MapChannels(Layout layout, PerChannel perChannel, const Colours&... colours) {
+  return Join(layout, {perChannel(colours.red...), perChannel(colours.green...),
+                       perChannel(colours.blue...)});
 }
 
 // Writes perPixel(source pixel) for every pixel of srcRect at (x, y).
@@ -88,10 +96,9 @@
                   const RECT& srcRect, int shift) {
   // The count wraps at 32: a shift of 33 darkens by one bit and a shift of 32 not at all.
   const int s = shift & 31;
-  MapRect(dst, x, y, src, srcRect, [&](std::uint16_t p) {
-    const Rgb c = Split(layout, p);
-    return Join(layout, {c.red >> s, c.green >> s, c.blue >> s});
-  });
+  const auto darken = [&](int c) { return c >> s; };
+  MapRect(dst, x, y, src, srcRect,
+          [&](std::uint16_t p) { return MapChannels(layout, darken, Split(layout, p)); });
 }
 
 void AddCompose(Layout layout, const LockInfo* dst, int x, int y, const LockInfo* src,
@@ -99,22 +106,18 @@
   // Only the low 16 bits of the colour count. Channels are added apart and stop at 31, so 20 + 15
   // gives 31 and nothing carries into the next channel.
   const Rgb k = Split(layout, static_cast<std::uint16_t>(colour));
-  MapRect(dst, x, y, src, srcRect, [&](std::uint16_t p) {
-    const Rgb c = Split(layout, p);
-    return Join(layout, {std::min(31, c.red + k.red), std::min(31, c.green + k.green),
-                         std::min(31, c.blue + k.blue)});
-  });
+  const auto add = [](int c, int added) { return std::min(31, c + added); };
+  MapRect(dst, x, y, src, srcRect,
+          [&](std::uint16_t p) { return MapChannels(layout, add, Split(layout, p), k); });
 }
 
 void SubCompose(Layout layout, const LockInfo* dst, int x, int y, const LockInfo* src,
                 const RECT& srcRect, std::uint16_t colour) {
   // Channels stop at 0, so 5 - 9 gives 0 and borrows nothing from its neighbour.
   const Rgb k = Split(layout, colour);
-  MapRect(dst, x, y, src, srcRect, [&](std::uint16_t p) {
-    const Rgb c = Split(layout, p);
-    return Join(layout, {std::max(0, c.red - k.red), std::max(0, c.green - k.green),
-                         std::max(0, c.blue - k.blue)});
-  });
+  const auto subtract = [](int c, int taken) { return std::max(0, c - taken); };
+  MapRect(dst, x, y, src, srcRect,
+          [&](std::uint16_t p) { return MapChannels(layout, subtract, Split(layout, p), k); });
 }
 
 void BltAlpha(Layout layout, const LockInfo* dst, const LockInfo* a, const LockInfo* b, int x,
@@ -171,10 +174,12 @@
   const auto old = [&](int px, int py) {
     return before[static_cast<std::size_t>(py) * image->pitch + px];
   };
-  const auto quarter = [](int c) { return c >> 2; };
   // Three quarters round up and the lower one rounds down, which keeps the sum in range: four
   // neighbours at 31 give 7 + 8 + 8 + 8 = 31.
-  const auto quarterUp = [](int c) { return (c + 2) >> 2; };
+  const auto blurred = [](int above, int below, int left, int right) {
+    const auto quarterUp = [](int c) { return (c + 2) >> 2; };
+    return (below >> 2) + quarterUp(above) + quarterUp(left) + quarterUp(right);
+  };
   for (int j = 0; j < height; ++j) {
     const int py = rect.top + j;
     for (int i = 0; i < count; ++i) {
@@ -189,14 +194,8 @@
       const std::uint16_t left = i == 0 && rect.left <= 0 ? self : old(px - 1, py);
       const std::uint16_t right =
           i == count - 1 && rect.right >= static_cast<int>(image->width) ? self : old(px + 1, py);
-      const Rgb a = Split(layout, above);
-      const Rgb b = Split(layout, below);
-      const Rgb l = Split(layout, left);
-      const Rgb r = Split(layout, right);
-      At(image, px, py) = Join(
-          layout, {quarter(b.red) + quarterUp(a.red) + quarterUp(l.red) + quarterUp(r.red),
-                   quarter(b.green) + quarterUp(a.green) + quarterUp(l.green) + quarterUp(r.green),
-                   quarter(b.blue) + quarterUp(a.blue) + quarterUp(l.blue) + quarterUp(r.blue)});
+      At(image, px, py) = MapChannels(layout, blurred, Split(layout, above), Split(layout, below),
+                                      Split(layout, left), Split(layout, right));
     }
   }
 }
@@ -223,8 +222,7 @@
       sum.green += c.green;
       sum.blue += c.blue;
     }
-    dstRow[o] =
-        Join(layout, {sum.red * weight >> 8, sum.green * weight >> 8, sum.blue * weight >> 8});
+    dstRow[o] = MapChannels(layout, [&](int total) { return total * weight >> 8; }, sum);
   }
 }
 
